The tests that check the raw bytes of a frame and of the service's first handshake block assume that a single read on the stream socket yields the whole message. If it arrives in parts, they fail although the bytes are right. They should accept any split, and still fail within a bounded time when bytes are missing.

Frame.WireBytes calls read once and asserts that it returns 8. The handshake test does the same for the 22 bytes of the service's block. Pair creates a SOCK_STREAM socket pair, and a stream keeps no message boundaries: read returns whatever is queued at that moment. The interface of send_frame and send_block promises the bytes and their order, not that they go out in one system call. The handshake test is the more exposed of the two, because the service runs in its own thread while the test reads.

Suppose the sender writes the 2-byte length first and the remaining 20 bytes of the block afterwards. If the test reads in between, the present read returns 2 and the assertion against 22 fails, although the service did nothing wrong. With a loop, the first pass collects 2 bytes, the next collects 20, and the result is 22. For WireBytes, a split of 2 and 6 bytes likewise gives 8, and the memcmp then judges the content as before.

Passing MSG_WAITALL to recv would be shorter, but it would block for good if a regression made the sender write too little while its socket stays open. I prefer a small helper that polls before each read and gives up after 2 seconds of silence. If only 6 of the 8 bytes come, it returns 6 and the assertion reports that count. It also stops at the end of the stream or on a read error. Using receive_frame here would not do, since the point of these tests is to look at the wire without the code under test on the reading side.

The helper never asks for more than the missing bytes, so anything sent beyond the block stays in the socket. That matters in the handshake test, whose last check is that nothing more was sent. Both assertions keep their expected counts, so neither test becomes more lenient about content or length.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,11 +39,25 @@
   EXPECT_EQ(buf[17707], 0x5A);
 }
 
+// Reads until length bytes have come, since a stream may deliver them in parts. Stops early at
+// the end of the stream, on an error or after 2 s of silence; returns the count read so far.
+ssize_t read_all(int fd, uint8_t* out, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 2000) != 1) break;
+    ssize_t n = read(fd, out + got, length - got);
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  return (ssize_t)got;
+}
+
 TEST(Frame, WireBytes) {
   Pair p;
   ASSERT_TRUE(send_frame(p.a, 0x01020304, "ab", 2));
   uint8_t raw[8];
-  ASSERT_EQ(read(p.b, raw, sizeof raw), 8);
+  ASSERT_EQ(read_all(p.b, raw, sizeof raw), 8);
   const uint8_t expected[8] = {0x00, 0x06, 0x04, 0x03, 0x02, 0x01, 'a', 'b'};
   EXPECT_EQ(std::memcmp(raw, expected, 8), 0);
 }
@@ -114,7 +129,7 @@
       return console_handshake(p.a, kServiceSide, 12, "secret", 2);
     });
     uint8_t block[22];
-    ASSERT_EQ(read(p.b, block, 22), 22);  // the service's block with its challenge
+    ASSERT_EQ(read_all(p.b, block, 22), 22);  // the service's block with its challenge
     uint8_t mine[22] = {0, 20, 12, 0, 0, 0, 'c', 'h', 'o', 's', 'e', 'n'};
     ASSERT_EQ(write(p.b, reflect ? block : mine, 22), 22);
     ASSERT_EQ(write(p.b, block, 22), 22);  // a "proof": the service's own challenge back
